In the ADIF record fuzz target, the loop over a record's fields mixes two jobs. It reads the "<TAG:length>value" syntax at its top and bottom, and in between it checks the values and builds the mixed UTF-8 copy. The offset of the value is worked out several times, and the length of the " <eor>" ending is a bare 6 apart from the text it measures. Please separate reading a field from what is done with it, and state the ending once for the check and the trimming. The target must keep checking what it checks today and consume its input in the same order.

The loop in LLVMFuzzerTestOneInput does two different things to each field. First it reads the syntax: an opening '<', a tag, a colon, a decimal length, a '>', and then as many bytes as the length says. Then it uses the tag and the value, checking BAND, QSO_DATE and TIME_ON and appending the field to mixed, possibly in UTF-8. After that it goes back to syntax, because it still has to step over the value and over the blank before the next field.

That split is what makes the loop awkward. The names colon, close and length stay in scope throughout the body, although the middle part needs none of them. The expression close + 1 appears in the bounds check, in the substr that takes the value, and again in the remove_prefix at the bottom. These three uses must agree, yet the last one is separated from the other two by the value checks and the building of mixed.

The ending has a smaller version of the same problem. The target checks record.ends_with(" <eor>") and then calls rest.remove_suffix(6), where 6 is the length of that literal, counted by hand. I want one constant, kRecordEnd, to serve both the check and the trimming, so that the number comes from kRecordEnd.size().

For the fields, I will add a function TakeField that receives rest by reference, checks the syntax of the first field, moves rest past it, and returns the tag and the value in a small struct. The loop then starts with one call and continues with the value checks as they stand. The blank between fields moves into TakeField as well, because it belongs to the syntax and not to the value. The loop keeps only the counter at its bottom, so the check that fields equals 12 is unaffected.

I considered reading the whole record into a vector of fields first and looping over that. It would work, but it adds a container only to walk it once, and the existing while loop over rest already expresses the traversal well. I also considered moving the three checks on BAND, QSO_DATE and TIME_ON into a helper. They are one line each and easy to follow where they are, so moving them would add a name without removing any repetition.

Inside TakeField I can drop the repeated offset. Once the length is parsed, rest moves past the '>' with remove_prefix(close + 1), so the value begins at position 0. The bounds check becomes length <= rest.size(), the value is rest.substr(0, length), and the next step is remove_prefix(length). This is the same condition as close + 1 + length <= rest.size() with close + 1 taken from both sides, for any length where that sum does not wrap around. The tag has to be taken before rest moves, since its position is relative to the '<'.

Take rest as "<BAND:3>20m <MODE:3>SSB", which is 23 bytes. Today colon is 5, close is 7 and length is 3, so the check is 11 <= 23, the value is "20m", 11 bytes are removed, and then the blank. With TakeField, 8 bytes go first and leave 15, the check is 3 <= 15, the value is again "20m", and removing 3 bytes and the blank leaves the same 11 bytes, "<MODE:3>SSB". For a wrong length such as "<BAND:4>20m", the present check is 12 <= 11 and the new one is 4 <= 3, so both trap. An empty value, "<BAND:0>", passes both ways, as 8 <= 8 today and as 0 <= 0 afterwards.

Two details need care. The tag stays a std::string_view, which is safe because it points into record, and record outlives the loop. The value stays a std::string, because the lookup in kAdifBands and the choice between value and its UTF-8 form both work on a std::string today. The order of reads from input must not move either: piece() comes first and the byte for inUtf8 after it, and TakeField never touches input, so saved fuzz inputs keep their meaning. Since the new struct holds a std::string_view, I will include <string_view> directly.

No new test is needed, since this code is itself a check and its conditions carry over. What deserves confirming is that the target still builds and that any existing corpus still runs through without a trap. It is also worth feeding TakeField a few malformed fields by hand, such as a missing colon, a length that is too long, and a missing blank between two fields, to see that each one still traps.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Cp1252Lines.h"
 #include "FuzzInput.h"
@@ -22,6 +23,34 @@
 
 const std::set<std::string> kAdifBands = {"",    "160m", "80m", "40m", "30m", "20m", "17m",
                                           "15m", "12m",  "10m", "6m",  "2m",  "70cm"};
+
+constexpr std::string_view kRecordEnd = " <eor>";
+
+struct RecordField {
+  std::string_view tag;  // a piece of the record, valid as long as it
+  std::string value;
+};
+
+// Takes the first field off `rest`, and the blank between it and the next one.
+RecordField TakeField(std::string_view& rest) {
+  FUZZ_CHECK(rest.front() == '<');
+  const auto colon = rest.find(':');
+  const auto close = rest.find('>');
+  FUZZ_CHECK(colon != std::string_view::npos && close != std::string_view::npos && colon < close);
+  const std::string_view tag = rest.substr(1, colon - 1);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(rest.data() + colon + 1, rest.data() + close, length);
+  FUZZ_CHECK(error == std::errc{} && end == rest.data() + close);
+  rest.remove_prefix(close + 1);
+  FUZZ_CHECK(length <= rest.size());
+  RecordField field{tag, std::string(rest.substr(0, length))};
+  rest.remove_prefix(length);
+  if (!rest.empty()) {
+    FUZZ_CHECK(rest.front() == ' ');
+    rest.remove_prefix(1);
+  }
+  return field;
+}
 
 kmb::ImportPlan CheckImportOf(std::string_view adif) {
   const kmb::ImportPlan plan = kmb::PlanImport(kmb::ReadAdif(adif), {});
@@ -37,36 +66,22 @@
   FuzzInput input(data, size);
   const std::string line = input.piece();
   const std::string record = kmb::AdifRecordOf(line);
-  FUZZ_CHECK(record.ends_with(" <eor>"));
+  FUZZ_CHECK(record.ends_with(kRecordEnd));
   std::string_view rest(record);
-  rest.remove_suffix(6);
+  rest.remove_suffix(kRecordEnd.size());
   int fields = 0;
   std::string mixed;
   bool readAlike = true;
   const std::uint8_t inUtf8 = input.byte();
   while (!rest.empty()) {
-    FUZZ_CHECK(rest.front() == '<');
-    const auto colon = rest.find(':');
-    const auto close = rest.find('>');
-    FUZZ_CHECK(colon != std::string_view::npos && close != std::string_view::npos && colon < close);
-    const std::string_view tag = rest.substr(1, colon - 1);
-    std::size_t length = 0;
-    const auto [end, error] = std::from_chars(rest.data() + colon + 1, rest.data() + close, length);
-    FUZZ_CHECK(error == std::errc{} && end == rest.data() + close);
-    FUZZ_CHECK(close + 1 + length <= rest.size());
-    const std::string value(rest.substr(close + 1, length));
+    const auto [tag, value] = TakeField(rest);
     if (tag == "BAND") FUZZ_CHECK(kAdifBands.count(value) == 1);
     if (tag == "QSO_DATE") FUZZ_CHECK(value.empty() || value.size() == 8);
     if (tag == "TIME_ON") FUZZ_CHECK(value.empty() || value.size() == 4);
     const bool toUtf8 = (inUtf8 >> (fields % 8)) & 1;
     mixed += kmb::AdifField(tag, toUtf8 ? kmb::Utf8FromCp1252(value) : value) + " ";
     readAlike = readAlike && (!kmb::HasHighByte(value) || !kmb::IsUtf8(value));
-    rest.remove_prefix(close + 1 + length);
     ++fields;
-    if (!rest.empty()) {
-      FUZZ_CHECK(rest.front() == ' ');
-      rest.remove_prefix(1);
-    }
   }
   FUZZ_CHECK(fields == 12);
   const kmb::ImportPlan plan = CheckImportOf(record);
